The portrait animation run accepts a face as animated as soon as two pictures of it differ. A portrait that changes pose once and then freezes therefore passes, although the test is meant to show that the offered spy's face and its group icon play their frames. The run should see both faces move on again after the first change, and hold the additional picture of each to the same kept image. If the icon never stays in one slot long enough, or a step is missed, the run should fail with that step's name and the log, not with an exception.

TwoPoses grabs one frame into `first`, then keeps grabbing into `second` until the box at `corner` has more than 12 changed pixels. At that moment the step is reached and the face counts as moving. The offered spy's portrait goes through this once, and the group icon goes through it once per attempt of the loop that follows the spy's placement.

The weakness is that a single change proves only that something changed once. A portrait that is drawn in one pose, steps to another and then stays there satisfies the check just as well as one that plays its range. The test's name says the faces play their frames, so a frozen animation is exactly the fault it should catch.

The smallest sharper claim is that the face changes, and then changes again from the pose it changed to. I want three pictures, each differing from the one before by the same measure of more than 12 pixels. I do not require the third to differ from the first, because a short range may swing between two poses, and returning to the first pose is legitimate playing. A face that is still playing will come back to the first pose or reach another one, so it leaves the second pose either way.

Take a portrait that shows pose A, then pose B with 40 changed pixels, and then stays on B. At present `first` is A, `second` is B, 40 is above 12, and the step succeeds. With three pictures, A and B are taken as before, but every later grab has about 0 pixels changed against B, so the third step runs out after 60 seconds and the run fails at "the offered spy's face moving". A portrait that goes A, B, A gives 40 changed pixels at both transitions and passes.

I could add a third Frame pointer to TwoPoses, but then the test body would carry six frames and the comparison list six entries. I prefer to keep the pictures of one face together with the corner they were taken at, and to have a function that takes one further picture. The boxes themselves are enough to store, because the final comparison only ever uses the box at that corner. This also lets the first picture be grabbed again if the grab comes back without the 640 pixel width. At present `first` is grabbed only once, so an empty first frame can never satisfy the condition, however many times `second` is grabbed.

Taking one picture at a time matters most for the group icon. The spy's icon moves by a slot when the number of groups changes, so a longer observation at a fixed corner has more chances to be looking at the wrong slot. If the icon left the corner between the second and the third picture, the third step could sit on a static piece of the screen until it timed out. That would fail a run in which the program did nothing wrong.

So I ask for the icon's corner before the first picture and again after each one. When the corner has changed, the pictures collected so far are dropped and collection starts again at the new corner. When it has not changed, the next picture is compared with the one before. The window in which a change of slot can go unnoticed stays about as short as the one the present loop has between asking for the corner and seeing the pose change, although there are now more such windows. The questions cost a few rounds of the console script, which is a small price next to the menus and the wait for the spy.

The present loop makes five attempts at two poses and then simply goes on with whatever it has, even if the corner changed on the fifth attempt. I bound the new loop by five times the number of pictures, which is 15, and fail the run explicitly if three pictures at one corner have not been collected by then. Failing is necessary here, because the comparison indexes three pictures per face. It is also more honest than comparing a picture taken at a corner the icon has already left. Since WindowRun::Fail keeps the first failure, this call changes nothing when an earlier step was already missed.

Asking for the corner after every picture exposes a fault that is already there. When a run has failed, Ask returns an empty string. SpyIconCorner then searches that for `label`, gets npos, and adds the label's length of 15, which wraps round to 14. Calling substr with 14 on an empty string throws std::out_of_range. The present loop runs into this whenever TwoPoses misses its step, because it asks for the corner immediately afterwards, and the test then ends with an exception before the assertion that names the missed step and prints the log.

The remedy belongs in SpyIconCorner, since the emptiness of the answer is known there. If the line is empty, the function returns kFirstIconCorner; the value is irrelevant because the run has failed and the loops stop on Ok(). With that, a missed icon step is reported as "the spy's group icon moving not reached", followed by the log, which is what a person reading the failure needs.

At the end each of the three pictures is compared with its face's kept image, with the limits unchanged at 6.0 for the mean and 10 for the divisor. The existing comment says that which poses show depends on the range and on how many frames the machine drew, so the tolerance is already meant for any pose and the third picture asks nothing new of it. The files written for the first two pictures keep their names, and the third gets the ending "_last.png", so whoever renews the kept images finds the same files plus one per face.

What this pins down is continued movement, not the frame rate. I leave "a frame a tick" unmeasured, because grabs are polled from outside the program and a loaded machine skips frames between them. Counting distinct poses or demanding a particular number per second would make the run depend on the machine, whereas three successive differing pictures depend only on the face still playing.

@@ -3,13 +3,15 @@
 // record's frame ranges (the soldiers' model rising to aim, or a stride), a
 // frame a tick; the person hires it with a click on its portrait and, once
 // it has arrived, places it with a click on the map, and its group icon
-// plays the same face.
+// plays the same face. Both faces are seen to move and then to move on: one
+// that changed once and stopped fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kept_image.h"
@@ -59,20 +61,36 @@
   const std::string line = game.Ask("ui_report", "ui_report: ", [&](const std::string& l) {
     return l.find(label) != std::string::npos;
   }, "the agents panel's groups");
+  // No answer: the run has failed, and any corner will do.
+  if (line.empty()) return kFirstIconCorner;
   const size_t from = line.find(label) + label.size();
   const std::string groups = line.substr(from, line.find(',', from) - from);
   const int n = int(std::count(groups.begin(), groups.end(), ':'));
   return Point{kFirstIconCorner.x, kFirstIconCorner.y - 40 * std::max(n - 1, 0)};
 }
 
-// Two pictures of the face at `corner` in different poses, grabbed until
-// they come (the run fails when they do not).
-void TwoPoses(Skirmish& game, Point corner, const char* what, Frame* first, Frame* second) {
-  xsession::Session& s = *game.session;
-  *first = s.Grab();
+// How many pictures are taken of a face, each in another pose than the one
+// before: the second shows that the face moved, the third that it did not
+// stop there. The third may show the first pose again.
+constexpr size_t kPoses = 3;
+
+// A face on the screen: the top left corner of its box and the pictures
+// taken of it there.
+struct Face {
+  Point corner;
+  std::vector<std::vector<uint32_t>> poses;
+};
+
+// Takes one more picture of `face`, grabbed until it shows another pose than
+// the picture before (the run fails when none does).
+void NextPose(Skirmish& game, const char* what, Face* face) {
   game.run.Step(what, [&] {
-    *second = s.Grab();
-    return first->width == 640u && second->width == 640u && Changed(Box(*first, corner), Box(*second, corner)) > 12;
+    const Frame f = game.session->Grab();
+    if (f.width != 640u) return false;
+    std::vector<uint32_t> box = Box(f, face->corner);
+    if (!face->poses.empty() && Changed(face->poses.back(), box) <= 12) return false;
+    face->poses.push_back(std::move(box));
+    return true;
   }, 60);
 }
 
@@ -81,11 +99,10 @@
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   game.Start("");
   xsession::Session& s = *game.session;
-  Frame offer0, offer1, icon0, icon1;
-  Point iconCorner = kFirstIconCorner;
+  Face offer{kOfferCorner, {}}, icon{kFirstIconCorner, {}};
   if (game.run.Ok()) {
     s.MoveTo(kGround.x, kGround.y);
-    TwoPoses(game, kOfferCorner, "the offered spy's face moving", &offer0, &offer1);
+    while (game.run.Ok() && offer.poses.size() < kPoses) NextPose(game, "the offered spy's face moving", &offer);
     // The bid: the spy arrives 240 ticks later (the computer players are
     // off, so nobody outbids the person) and waits for its place; a click
     // on free ground puts it there, earlier clicks do nothing.
@@ -97,24 +114,26 @@
       return false;
     }, "the spy placed");
     s.MoveTo(kGround.x + 80, kGround.y);
-    // Again when the groups changed meanwhile.
-    for (int attempt = 0; attempt < 5 && game.run.Ok(); ++attempt) {
-      iconCorner = SpyIconCorner(game);
-      TwoPoses(game, iconCorner, "the spy's group icon moving", &icon0, &icon1);
-      if (SpyIconCorner(game).y == iconCorner.y) break;
+    // The corner is asked for again after each picture: when the groups
+    // changed meanwhile, the pictures start over at the new corner.
+    icon.corner = SpyIconCorner(game);
+    for (size_t taken = 0; taken < 5 * kPoses && game.run.Ok() && icon.poses.size() < kPoses; ++taken) {
+      NextPose(game, "the spy's group icon moving", &icon);
+      const Point now = SpyIconCorner(game);
+      if (now.y != icon.corner.y) icon = Face{now, {}};
     }
+    if (icon.poses.size() < kPoses) game.run.Fail("the spy's group icon staying in its slot");
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
-  // Either pose is the kept soldier within the tolerance: which poses show
+  // Each pose is the kept soldier within the tolerance: which poses show
   // depends on the range each face picked and on how many frames the
   // machine drew.
-  for (const auto& [frame, corner, name, kept] :
-       {std::tuple{&offer0, kOfferCorner, "portrait_offer.png", "portrait_offer.png"},
-        std::tuple{&offer1, kOfferCorner, "portrait_offer_next.png", "portrait_offer.png"},
-        std::tuple{&icon0, iconCorner, "portrait_icon.png", "portrait_icon.png"},
-        std::tuple{&icon1, iconCorner, "portrait_icon_next.png", "portrait_icon.png"}})
-    kept_image::ExpectMatches(Box(*frame, corner), 40, name, std::string("tests/Main/golden/") + kept, 6.0, 10, true);
+  const char* const endings[kPoses] = {".png", "_next.png", "_last.png"};
+  for (const auto& [face, name] : {std::tuple{&offer, "portrait_offer"}, std::tuple{&icon, "portrait_icon"}})
+    for (size_t i = 0; i < kPoses; ++i)
+      kept_image::ExpectMatches(face->poses[i], 40, std::string(name) + endings[i],
+                                std::string("tests/Main/golden/") + name + ".png", 6.0, 10, true);
 }
 
 }  // namespace portrait_animation_run_test
